The AnimatedScreen tests only build screens whose child animator is active, although screens that search their children are documented to accept an animator on an inactive child too. Cover that case for the HUD and the main menu: no missing-animator message is logged, the enter trigger is fired by Start, and the exit trigger is fired on request. Otherwise a lookup that skips inactive children would go unnoticed.

MakeWithChildAnimator creates a root and a child called "Anim", gives the child an Animator with the "ScreenStateNames" graph, and then adds the screen to the root. The child is always left active, so every screen built this way has an animator that any child lookup would find. AnimatedScreen documents its Children lookup as including inactive children. If Start searched without them, a screen built by this helper would still find its animator, and the regression would pass.

The fixture is also one-sided about triggers: it has ExitFired but no counterpart for "Enter". That is understandable with an active child, because the animator steps in the same frame as Start and may consume the trigger before the test can read it. An inactive child removes this difficulty. Only enabled animators step each frame, so a trigger set on an inactive one stays latched and IsTriggerSet can still report it after driver->Step().

I therefore give the helper a trailing childActive parameter that defaults to true. Existing calls keep their meaning, and the object construction stays in one place instead of being copied into a new test. The child is deactivated after SetController but before the screen is added, so the graph and its parameters are already in place and the screen never meets an active animator. A separate row in a table of screen types would be a poorer fit, because the enter check is only reliable while the animator is not stepping.

For example, a call with the name "Demo" and no fourth argument builds an active child both now and afterwards. A call with "Inactive" and false gives a child whose animator has neither trigger set before the first frame. After driver->Step(), EnterFired should be true and ExitFired false. After SetExitAnimation(&UIScreenState::Pause), ExitFired should be true as well. With the present helper that setup cannot be requested at all. If the lookup ignored inactive children, the new test would fail on the "has no Animator" message and on both trigger checks.

The test should run for UIHUD and UIMainMenu, the two screens in the existing table that take a child's animator, and should clear the logs before each one. It should check that "Enter" is unset before the step, so that the later positive result is tied to Start and not to the graph's initial parameters. I call the AnimatedScreen version of SetExitAnimation explicitly, so that the check concerns the shared class whatever a screen overrides. I do not reactivate the child: by default an Animator resets its parameters and state when its object is deactivated, and that behaviour belongs to the animator's own tests. The one assumption I rely on is that "ScreenStateNames" declares an "Enter" trigger, which is probably so given the state-name convention these screens follow.

@@ -29,14 +29,20 @@
 
 class AnimatedScreen : public ScreenFixture {
 protected:
-    // A screen object with the animator on a child ("Anim"), not on the screen's own object.
+    // A screen object with the animator on a child ("Anim"), not on the screen's own object. The
+    // animator of an inactive child does not step, so the triggers fired on it stay set.
     template <class Add>
-    auto* MakeWithChildAnimator(const std::string& name, engine::Animator*& childAnimator, Add add) {
+    auto* MakeWithChildAnimator(const std::string& name, engine::Animator*& childAnimator, Add add,
+                                bool childActive = true) {
         engine::GameObject* root = engine::GameObject::Create(name);
         engine::GameObject* child = engine::GameObject::Create("Anim", root->transform());
         childAnimator = child->AddComponent<engine::Animator>();
         childAnimator->SetController("ScreenStateNames");
+        if (!childActive) child->SetActive(false);
         return add(root);
+    }
+    bool EnterFired(engine::Animator* animator) const {
+        return animator->core().IsTriggerSet(engine::StringToHash("Enter"));
     }
     bool ExitFired(engine::Animator* animator) const {
         return animator->core().IsTriggerSet(engine::StringToHash("Exit"));
@@ -67,6 +73,27 @@
         screen->dt::AnimatedScreen::SetExitAnimation(&UIScreenState::Pause);
         EXPECT_EQ(controller->CachedState, &UIScreenState::Pause);
         EXPECT_EQ(ExitFired(childAnimator), c.takesChildAnimator);
+        engine::DestroyImmediate(screen->gameObject());
+    }
+}
+
+// The lookup in the children takes inactive ones too: Start fires the enter trigger on such an
+// animator, and an exit fires its own.
+TEST_F(AnimatedScreen, TheTemplateScreensTakeAnInactiveChildsAnimator) {
+    for (auto* add : {&Add<dt::UIHUD>, &Add<dt::UIMainMenu>}) {
+        logs().Clear();
+        engine::Animator* childAnimator = nullptr;
+        dt::AnimatedScreen* screen = MakeWithChildAnimator("Inactive", childAnimator, add, false);
+        ASSERT_NE(screen, nullptr);
+        const std::string type = screen->GetType().Name();
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(EnterFired(childAnimator));
+        driver->Step();  // Start
+        EXPECT_FALSE(logs().Contains(type + " 'Inactive' has no Animator"));
+        EXPECT_TRUE(EnterFired(childAnimator));
+        EXPECT_FALSE(ExitFired(childAnimator));
+        screen->dt::AnimatedScreen::SetExitAnimation(&UIScreenState::Pause);
+        EXPECT_TRUE(ExitFired(childAnimator));
         engine::DestroyImmediate(screen->gameObject());
     }
 }
